The planner's sort tests leave gaps. The test that sorts rows through PlannerProxy uses text cells only, so a mistake in ordering numbers, or in a column that sorts by something other than what it shows, would go unnoticed. The near misses test clicks the name header and goes straight on to the ranking, without checking that the click sorted the list. Please cover numeric cells, including zero beside an empty cell, and patch versions that sort by their own key, in both orders. Also confirm the name sort before the ranking is chosen. The program stays as it is.

The existing PlannerSort test feeds its model rows such as "b", an empty text, "C", "-" and "a", and later "x", "y", "z", "w" and "v". All of them are text, and every sort is on column 0. TableModel promises more than that: SortRole gives numbers as numbers, and a Column can carry a sortKey for the case where it sorts otherwise than by what it shows. The rows in this test reach neither promise, so a regression in either would leave it passing.

Numbers are where a wrong comparison is easiest to miss. Take the counts 10, an empty cell, 0, 100 and 9. Compared as text, they come out in ascending order as 0, 10, 100, 9, while compared by value they give 0, 9, 10, 100, with the empty cell last. With the present rows both kinds of comparison give the same result, because no row holds a number. The new test expects the order by value, and in descending order 100, 10, 9, 0, again with the empty cell at the end. Zero is there on purpose: an empty cell treated as 0, or a 0 treated as empty, would put the empty cell before the 0 in descending order or the 0 in the wrong place in ascending order.

For the sort key I want a column where the shown text and the key really disagree. Patch versions do that naturally, and versionSortKey is already declared in a header that tablemodel.h includes, documented as a text that sorts as the version does and is empty for none. The patches 1.10, 1.9, none, 2.4 and 1.11 compare as text in the order 1.10, 1.11, 1.9, 2.4. By their key they must come out as 1.9, 1.10, 1.11, 2.4, with the row that has no patch last. Using the real key function is better than inventing a key in the test, since it also shows that the two fit together.

I put both columns in one model instead of writing two tests. TableModel works out its keys once per sort and remembers which column they belong to, so sorting by the count and then by the patch on the same proxy also shows that the keys follow the column. The rows are chosen so that the two orders differ: the row with no count has patch 1.9, which is last by count in ascending order but first by patch. Stale keys from the first column would therefore give the wrong list.

The new test has to read a column other than 0, while the lambda shown in the present test reads column 0 only. Copying its loop would work, but the two copies would differ in one number. I move the loop into a small file-level function, columnTexts, that takes any item model and a column, and shown becomes a call to it with column 0. The expectations that use shown() stay exactly as they are.

The near misses test has a related weakness. It expects Stealth above Insight, clicks the header of column 1, and then moves on to the ranking box and presses Down. Nothing between the click and the key press says that the click sorted anything. If the header ignored it, the part about setting a header's sort aside would have no sort to set aside, and the test would not notice.

Right after the click I therefore check that sortIndicatorSection() is 1 and that Insight now comes before Stealth. That is a real change of state, because the line before the click has just established the opposite order. A first click on a header that is not the sorted one sorts ascending in Qt, as long as the model asks for no other initial order, and RowsModel gives none. By name, Insight then precedes Stealth.

The existing checks keep their values, and no other file needs to change. What the tests should pin down is the complete list in each order, not just a pair of neighbours, so that a misplaced empty cell shows up in the failure output together with the rest of the column.

@@ -4,6 +4,15 @@
 
 using namespace rcl;
 using namespace Qt::StringLiterals;
+
+// What a model shows in a column, from its first row to its last.
+static QStringList columnTexts(const QAbstractItemModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
+}
 
 // At 900 × 600 every column of every tab is in sight without scrolling
 // sideways, with the shipped files' long texts, also where the user made one
@@ -153,6 +162,8 @@
     EXPECT_LT(rowOf(nearMisses, u"Stealth"_s), insight);
     // A ranking chosen puts the list in its order, a header's sort aside.
     clickHeader(nearMisses, 1);
+    EXPECT_EQ(nearMisses->horizontalHeader()->sortIndicatorSection(), 1);
+    EXPECT_LT(rowOf(nearMisses, u"Insight"_s), rowOf(nearMisses, u"Stealth"_s));
     auto *ranking = find<QComboBox>("ranking");
     ranking->setFocus();
     QTest::keyClick(ranking, Qt::Key_Down);
@@ -223,12 +234,7 @@
     RowsModel<QString> model({text}, {}, {}, nullptr);
     PlannerProxy proxy(marks, nullptr);
     proxy.setSourceModel(&model);
-    const auto shown = [&proxy] {
-        QStringList rows;
-        for (int row = 0; row < proxy.rowCount(); ++row)
-            rows.append(proxy.index(row, 0).data().toString());
-        return rows;
-    };
+    const auto shown = [&proxy] { return columnTexts(proxy, 0); };
     model.setRows({u"b"_s, u""_s, u"C"_s, u"-"_s, u"a"_s});
     proxy.sort(0, Qt::AscendingOrder);
     EXPECT_EQ(shown(), (QStringList{u"a"_s, u"b"_s, u"C"_s, u""_s, u""_s}));
@@ -237,3 +243,31 @@
     model.setRows({u"x"_s, u"y"_s, u"z"_s, u"w"_s, u"v"_s});
     EXPECT_EQ(shown(), (QStringList{u"z"_s, u"y"_s, u"x"_s, u"w"_s, u"v"_s}));
 }
+
+// Numbers sort by value, and an empty cell is no 0; a column with a sort key
+// of its own sorts by that, not by the text it shows: 1.9 before 1.10.
+TEST(PlannerSort, numbersByValueAndVersionsByTheirKey)
+{
+    struct Row
+    {
+        int count;
+        QString patch;
+    };
+    Settings settings{QString()};
+    const RuneWordMarks marks(settings);
+    const Column<Row> count{u"Count"_s, [](const Row &row) { return row.count < 0 ? QVariant() : QVariant(row.count); }};
+    const Column<Row> patch{u"Patch"_s, [](const Row &row) { return QVariant(row.patch); },
+                            [](const Row &row) { return QVariant(versionSortKey(row.patch)); }};
+    RowsModel<Row> model({count, patch}, {}, {}, nullptr);
+    PlannerProxy proxy(marks, nullptr);
+    proxy.setSourceModel(&model);
+    model.setRows({{10, u"1.10"_s}, {-1, u"1.9"_s}, {0, u""_s}, {100, u"2.4"_s}, {9, u"1.11"_s}});
+    proxy.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(columnTexts(proxy, 0), (QStringList{u"0"_s, u"9"_s, u"10"_s, u"100"_s, u""_s}));
+    proxy.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(columnTexts(proxy, 0), (QStringList{u"100"_s, u"10"_s, u"9"_s, u"0"_s, u""_s}));
+    proxy.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(columnTexts(proxy, 1), (QStringList{u"1.9"_s, u"1.10"_s, u"1.11"_s, u"2.4"_s, u""_s}));
+    proxy.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(columnTexts(proxy, 1), (QStringList{u"2.4"_s, u"1.11"_s, u"1.10"_s, u"1.9"_s, u""_s}));
+}
